The board does far more painting than a change calls for. When a piece is dragged, each stretch of board it uncovers makes the widget draw all 64 squares, the SpareCell and the labels again, and a changed last-move mark or hint repaints the whole board. Painting should be limited to what the damaged area touches, and a change confined to known cells should ask for those cells alone. A pick-up, a drop, a put-back, a set-up or a turn may still repaint everything. The finished picture must look exactly as it does today, including overlapping squares and fractional screen scales.

The paint handler of `BoardWidget` takes a `QPaintEvent*` without even naming it. Whatever region Qt asks for, it looks up the board picture, walks all 64 places calling `paintPiece`, then draws the SpareCell, the marks, the hints and the labels. Qt clips the painter to the damaged region, so the pixels come out right, but the work of preparing each item is done in full for a strip a few pixels wide.

That matters most during a drag. The `DragPicture` is a separate widget above the board, and each time it moves, Qt repaints what it uncovers. The board lies under it, so a stream of mouse moves becomes a stream of small paint events, each answered with the full pass. The picture is kept as large as the piece precisely so that little is repainted, and the handler throws much of that benefit away.

The second half of the waste is in the requests. `refreshHints`, `setLastMove`, `boardChanged`, `startDrag`, `endGesture` and `setChoosing` all call `update()` with no argument, which damages the entire widget. Several of them know exactly which cells look different. `BoardChange` even carries a `cells` bitset for this purpose, and `boardChanged` reads only its flags.

I want both halves to use one notion of the area a cell occupies, so I put small helpers in the anonymous namespace. `touchedCells` turns a region into the set of cells it reaches, and `updateCells` turns a set of cells into a region to repaint. Both go through `withMargin`, which grows a rectangle by one pixel on each side. If the two directions used different rectangles, a cell could be erased by one and skipped by the other.

The margin is there for fractional screen scales. A piece drawn at such a ratio can colour part of a device pixel just past its logical rectangle. Asking for the grown rectangle clears such an edge when the cell changes, and testing the grown rectangle redraws it when only the neighbouring pixels are damaged. The price is that a repaint of one cell also draws its direct neighbours, which is cheap.

Overlap is the other trap. At the design size and 96 dpi a square is 33 pixels wide but the pitch is 32, so neighbours share a pixel column or row. Drawing only the changed cell could put it above a neighbour that ought to lie over it. I therefore keep the loop over places in its present order and only skip places that are not touched; any cell reaching into the damaged region is still drawn in its proper turn.

One alternative is to set an explicit clip on the painter and let `paintMarks`, `paintHints` and `paintLabels` read the region back from it. I reject that because Qt already clips to the event region, and a second clip mapped separately to device pixels may round differently at a fractional ratio and leave thin seams. Passing the region as a parameter would change private signatures declared in the header. Deciding in `paintEvent` whether to call `paintHints` and `paintLabels` needs neither. `paintMarks` draws at most three frames, so it can run every time.

In `boardChanged` I deliberately stay coarse for two flags. With `layout` set, the labels may read differently, so the whole widget is repainted. With `hold` set, the cell that carried the held-piece frame may no longer be known: after an accepted drop `m_board.hold()` is empty, and the origin was already vacated at the pick-up, so it is probably absent from `cells`. Narrowing that case risks leaving a stale blue frame behind. One full repaint at each pick-up and drop is acceptable; one full pass per mouse move is what I want to avoid.

The calls in `startDrag` and `endGesture` can go entirely. The paint handler reads neither `m_dragging` nor `m_pointer`, so starting or ending a gesture changes nothing the board itself draws. The vacated square and the held frame follow from the hold, which `boardChanged` handles. Showing and hiding the drag picture damages the area beneath it through Qt.

`setChoosing` does affect the drawing, because a chosen piece waits on its own square. While a hold exists, only that cell differs, so only that cell is requested. When choosing is switched off because the hold has ended, there is no cell left to name, but `boardChanged` has already requested the full widget before it calls `setChoosing(false)`. `putBack` switches choosing off while the piece is still held, so the square is known there too.

Take `setLastMove(52, 36)` on a board with no last move, at the design size and 96 dpi. Today `update()` damages everything, and the handler draws 64 squares, the SpareCell and the labels. Under the new code the set is cells 36 and 52, since -1 names no cell and is dropped. Their grown rectangles reach columns 3 to 5 of rows 3 to 7, so 15 squares are drawn if no other damage is pending; the SpareCell and the labels are left alone.

A second case is a change where only `switchOffered` is set. The present code repaints the whole board although the offer is not drawn on it. With the new code `change.cells` is empty, `updateCells` builds an empty region, and Qt ignores it. The `switchOfferChanged` and `boardShown` signals are still emitted in the same order.

The hints need one check. A hint is a dot on an empty target and a ring on an occupied one, so its look depends on the position as well as on membership in `m_hints`. `refreshHints` requests the cells that differ between the old and new sets. If a piece under an unchanged hint changes, that cell is in `change.cells`, or the hold changed too and everything is repainted. No hint can therefore keep the wrong shape.

Tests should pin the invariant rather than the savings alone. After each of a pick-up, a click choice, a second click, a drop, a refused drop and a new last move, the window as partially repainted should equal a fresh full rendering of the same state, at ratios 1 and 1.25 and with the view turned. A further test can watch paint events on the board and check that the region after a last-move change stays inside the grown rectangles of the cells concerned. The full repaint on `layout` relies on the board setting that flag whenever the labels turn, as the comment in `BoardChange` promises, and a test that turns the board would hold it to that.

@@ -4,11 +4,15 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
+#include <bitset>
 #include <cassert>
+#include <initializer_list>
 
 #include "core/moveinput.h"
 #include "core/moverules.h"
@@ -55,6 +59,64 @@
     }
 }
 
+// The board's picture, stretched to its place, as the squares above it expect.
+void paintBoardPicture(QPainter& painter, const QRect& place, qreal ratio) {
+    const QPixmap art =
+        artPixmap(QStringLiteral("board"), place.size(), ratio, Qt::IgnoreAspectRatio);
+    if (!art.isNull()) {
+        painter.drawPixmap(place.topLeft(), art);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintPlainBoard(painter, QRectF(place));
+    painter.restore();
+}
+
+// At a fractional screen scale a drawing may colour part of a device pixel beyond its
+// rectangle. Asking for a repaint and answering one both count this margin in, so that such an
+// edge is neither left behind nor lost.
+constexpr int PaintMargin = 1;
+
+QRect withMargin(const QRect& r) {
+    return r.adjusted(-PaintMargin, -PaintMargin, PaintMargin, PaintMargin);
+}
+
+using CellSet = std::bitset<CellIndexCount>;
+
+// The cells of the given indices; one that names no cell (-1 for none) is left out.
+CellSet cellSet(std::initializer_list<int> indices) {
+    CellSet cells;
+    for (const int i : indices) {
+        if (Cell::fromIndex(i)) {
+            cells.set(static_cast<std::size_t>(i));
+        }
+    }
+    return cells;
+}
+
+// The cells whose drawing reaches into region.
+CellSet touchedCells(const BoardWidget& board, const QRegion& region) {
+    CellSet cells;
+    for (int i = 0; i < CellIndexCount; ++i) {
+        if (Cell::fromIndex(i) && region.intersects(withMargin(board.cellRect(i)))) {
+            cells.set(static_cast<std::size_t>(i));
+        }
+    }
+    return cells;
+}
+
+// Asks for a repaint of these cells and nothing else.
+void updateCells(BoardWidget& board, const CellSet& cells) {
+    QRegion region;
+    for (int i = 0; i < CellIndexCount; ++i) {
+        if (cells.test(static_cast<std::size_t>(i)) && Cell::fromIndex(i)) {
+            region += withMargin(board.cellRect(i));
+        }
+    }
+    board.update(region);
+}
+
 // The picture a piece is drawn with; nothing and strangers have none.
 std::string artLetter(const Piece& piece) {
     return piece.isStandard() ? piece.text() : std::string();
@@ -227,8 +289,8 @@
         }
     }
     if (hints != m_hints) {
+        updateCells(*this, hints ^ m_hints);
         m_hints = hints;
-        update();
     }
 }
 
@@ -236,9 +298,10 @@
     if (from == m_lastFrom && to == m_lastTo) {
         return;
     }
+    // The cells that lose the mark and those that get it.
+    updateCells(*this, cellSet({m_lastFrom, m_lastTo, from, to}));
     m_lastFrom = from;
     m_lastTo = to;
-    update();
 }
 
 int BoardWidget::lastMoveFrom() const {
@@ -301,7 +364,13 @@
 }
 
 void BoardWidget::boardChanged(const BoardChange& change) {
-    update();
+    if (change.hold || change.layout) {
+        // The labels may read otherwise, or the frame of a hold that has ended must go, whose
+        // cell the board no longer names.
+        update();
+    } else {
+        updateCells(*this, change.cells);
+    }
     if (change.switchOffered) {
         Q_EMIT switchOfferChanged(m_board.switchOffered());
     }
@@ -333,40 +402,48 @@
     return choice;
 }
 
-void BoardWidget::paintEvent(QPaintEvent*) {
+void BoardWidget::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to the damaged region; what does not reach into it is not drawn at
+    // all. A piece dragged over the board damages a small part of it with every move.
+    const QRegion& damage = event->region();
+    const CellSet touched = touchedCells(*this, damage);
     QPainter painter(this);
     const QRect picture = boardPictureRect();
-    // Stretched to the board's place, as the squares above it expect.
-    const QPixmap art = artPixmap(QStringLiteral("board"), picture.size(), devicePixelRatioF(),
-                                  Qt::IgnoreAspectRatio);
-    if (art.isNull()) {
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        paintPlainBoard(painter, QRectF(picture));
-        painter.restore();
-    } else {
-        painter.drawPixmap(picture.topLeft(), art);
-    }
-
+    if (damage.intersects(withMargin(picture))) {
+        paintBoardPicture(painter, picture, devicePixelRatioF());
+    }
+
+    // In the order of the places: where neighbours overlap, the later one lies above.
     const GameBoard& shown = shownBoard();
     for (int place = 0; place < SquareCount; ++place) {
         const int cell = drawnPlace(place);
-        paintPiece(painter, QRectF(placeRect(place)), artLetter(shown.picture(Cell::square(cell))));
-    }
-    paintPiece(painter, QRectF(cellRect(SpareIndex)), artLetter(shown.picture(Cell::spare())));
+        if (touched.test(static_cast<std::size_t>(cell))) {
+            paintPiece(painter, QRectF(placeRect(place)),
+                       artLetter(shown.picture(Cell::square(cell))));
+        }
+    }
+    if (touched.test(static_cast<std::size_t>(SpareIndex))) {
+        paintPiece(painter, QRectF(cellRect(SpareIndex)), artLetter(shown.picture(Cell::spare())));
+    }
     // A piece chosen by a click waits on its own square.
     const std::optional<Hold>& hold = m_board.hold();
-    if (m_choosing && hold && m_past == nullptr) {
+    if (m_choosing && hold && m_past == nullptr &&
+        touched.test(static_cast<std::size_t>(hold->from.index()))) {
         paintPiece(painter, QRectF(cellRect(hold->from.index())), artLetter(hold->picture));
     }
     paintMarks(painter);
-    paintHints(painter);
+    if ((m_hints & touched).any()) {
+        paintHints(painter);
+    }
 
     if (m_past != nullptr) {
         paintFrame(painter, picture, PastFrameColour,
                    std::max(3, static_cast<int>(std::lround(4 * m_scale))));
     }
-    paintLabels(painter);
+    const QRect ranks = rankLabelRect(0).united(rankLabelRect(7));
+    if (damage.intersects(withMargin(ranks)) || damage.intersects(withMargin(fileLabelRect()))) {
+        paintLabels(painter);
+    }
 }
 
 void BoardWidget::paintMarks(QPainter& painter) const {
@@ -442,8 +519,8 @@
     m_dragging = true;
     m_dragPicture->raise();
     placeDragPicture();
+    // The board itself draws nothing of the gesture: its squares follow the hold.
     m_dragPicture->show();
-    update();
 }
 
 void BoardWidget::endGesture() {
@@ -452,7 +529,6 @@
     }
     m_dragging = false;
     m_dragPicture->hide();
-    update();
 }
 
 void BoardWidget::setChoosing(bool choosing) {
@@ -465,7 +541,12 @@
     } else {
         qApp->removeEventFilter(this);
     }
-    update();
+    // The chosen piece appears on its square or leaves it. Without a hold there is no square to
+    // name: the end of the hold has asked for the whole board already.
+    const std::optional<Hold>& hold = m_board.hold();
+    if (hold) {
+        updateCells(*this, cellSet({hold->from.index()}));
+    }
 }
 
 bool BoardWidget::eventFilter(QObject* watched, QEvent* event) {
